The pop-list row icons look soft where they should be sharp. Upright and level strokes are placed at plain fractions of the cell, so many of them cover parts of three pixels and get grey fringes. The circles and the straight side of the play triangle have the same fault. In the clear-all icon, the lid also runs into the box below it. These strokes and edges should cover whole pixels in the 24-pixel cells, and a clear gap should separate the lid from the box. Paths, picture sizes and colours must stay as they are.

The glyphs are described as fractions of the cell size `s`, and `drawGlyph` hands those fractions to cairo as they are. The line width is `s / 12`, which is 2 for a cell of 24. A stroke of width 2 covers exactly two rows or columns only if its centre line lies on a pixel edge, that is, on a whole number. Nothing in the present code makes sure of that, so sharpness depends on which fraction was chosen.

`Glyph::Window` shows the effect well. Its left side is at `s * 0.22`, which is 5.28 in a cell of 24, so the stroke runs from 4.28 to 6.28. Column 4 is covered to about 72 percent, column 5 fully, and column 6 to about 28 percent. The top side is at `s * 0.25`, which is exactly 6, so it fills rows 5 and 6 cleanly. One frame therefore has sharp level sides and blurred upright ones.

The line under the top of that frame fares worse. It is at `s * 0.36`, or 8.64, and runs from 7.64 to 9.64. It puts about 36 percent coverage into row 7, the only row that could separate it from the top side. In an icon this small, that smear reads as one thick bar.

`Glyph::ClearAll` has a real overlap and not just a fringe. The lid is at 6.72 and reaches down to 7.72, while the top of the box is at 8.4 and starts at 7.4. The two strokes share a strip of about a third of a pixel, so the lid never separates from the box.

The obvious fix is to pick better fractions by hand, for example 5.0 / 24 in place of 0.22. That would work for one cell size, but it would fill the cases with numbers that hide the intended shape, and the next glyph would have the same problem. Another option is to turn off antialiasing in cairo, but that would make the sloping lines and circles jagged. I prefer to keep the fractions as the description of the shape and to round at the point where a stroke is placed.

So I add a small `Pen` that knows the cairo context, the cell size and the stroke width. Its `centre` takes a fraction, moves the near side of the stroke to the closest pixel edge, and returns the centre line. Working from the side instead of rounding the centre matters because it also suits odd widths: a stroke of width 1 gets its centre in the middle of a pixel. For width 2, the result is always a whole number.

With that rule, the sides of the `Window` frame move from 5.28 and 18.72 to 5 and 19. They fill columns 4 and 5 on the left and columns 18 and 19 on the right, with nothing in the columns beside them. The frame stays symmetric about 12. The inner line moves from 8.64 to 9 and fills rows 8 and 9, so row 7 is free inside the frame. The top at 6 and the bottom at 18 do not move.

For `ClearAll`, rounding alone would not be enough. The lid at 0.28 would land on 7 and cover rows 6 and 7, while the top of the box would land on 8 and cover rows 7 and 8. They would still share a row. I therefore also raise the lid to 0.2, which is 4.8 and rounds to 5. The lid then covers rows 4 and 5, row 6 stays empty between lid and box, and the box begins at row 7. This is the one place where I change the design of a glyph and not merely its placement.

Circles need a little more thought, because rounding the centre and the radius separately can still leave the outermost points off the grid. `ring` rounds the centre and then the leftmost point of the centre line, and takes the radius from the difference. For `Roam`, the centre stays at 12 and the radius goes from 6.72 to 7. For `Exit`, the centre height goes from 12.96 to 13 and the radius stays 6. The angles are passed through untouched, so the openings keep their size in radians.

`Comment` joins a box and a tail, and the tail has to start and end exactly on the bottom side of the box. If only the box were rounded, its bottom would be at 15 while the tail still began at 15.12. I therefore give the tail's corners the same `centre` values. Its upright part then lies at 8 instead of 8.4, and its point is at 19 instead of 18.72. The sloping part runs from there to 12 across and 15 down, which is an even 45 degrees.

Play is a filled triangle, so the stroke rule does not fit it: a filled side should lie on a pixel edge itself, whatever the line width. Its left side is at 8.4 today, which leaves column 8 only partly covered. A separate `edge` rounds it to 8. Its top and bottom corners are already at 6 and 18, and its point is already at 18, so they can stay as they are.

Sloping strokes gain nothing from rounding, so the arrow head in `Download` keeps its coordinates; only the shaft and the base line go through `Pen`. The base line moves from 19.2 to 19. The plus sign of `AddTo` already lies on 12 in both directions, so it comes out the same in a cell of 24. I still draw it with `Pen`, so that it stays sharp if its cell changes to another multiple of 12.

There are two preconditions to write down. The stroke width must be a whole number for both sides to land on pixel edges, so a cell should be a multiple of 12 when its glyph has upright or level strokes. Each cell must also begin on a whole pixel. `drawStrip` takes its step from `strip.cell`, which is an `int`, so the second condition should hold. The line width itself remains `s / 12`, so glyphs that do not use the new helper keep their weight.

The image build calls `drawPopListImages(root)` and looks only at the returned bool, so neither the signature nor the meaning of the result is affected. What does change is the pixel content of the pictures, so any byte-for-byte comparison of those files would need new references. A useful test would read pixels back: in the normal window cell, row 12 should be opaque in columns 4 and 5 and clear in columns 3 and 6. In the clear-all cell, column 12 should be opaque in rows 4 and 5, clear in row 6 and opaque again in rows 7 and 8. The hovered cell should give the same coverage 24 columns further right.

@@ -12,9 +12,10 @@
 
 // Draws each row of kStrips as one glyph painted twice side by side, then each row of kShadows
 // through ImageKit. drawPopListImages opens the image for a row, drawStrip moves the origin to
-// each cell and picks its colour, and drawGlyph adds the shape in that colour. A new glyph
-// therefore needs a value here, a case in drawGlyph and a row in kStrips. A failure is remembered
-// in the result while the remaining pictures are still drawn.
+// each cell and picks its colour, and drawGlyph adds the shape in that colour, placing upright and
+// level strokes through a Pen so that they come out sharp. A new glyph therefore needs a value
+// here, a case in drawGlyph and a row in kStrips. A failure is remembered in the result while the
+// remaining pictures are still drawn.
 enum class Glyph {
     Play,
     Roam,
@@ -31,7 +32,9 @@
 };
 
 // One glyph serves both cells, which differ only in colour. A cell of 24 makes an image of 48 x
-// 24.
+// 24. A glyph with upright or level strokes wants a cell that is a multiple of 12: its strokes are
+// then a whole number of pixels wide and Pen can fit both of their sides to the pixels. The cells
+// of 16 and 14 hold sloping strokes only.
 struct Strip {
     const char* path;
     int cell;  // cells are square; a strip holds two side by side
@@ -65,35 +68,75 @@
     {"image/login/num_shadow.png", 32, 7},
 };
 
+// Adds the upright, level and round parts of a glyph to the path so that they cover whole pixels
+// instead of leaving a grey fringe on both sides. Positions are fractions of the cell. Sloping
+// lines gain nothing from this and go to cairo directly.
+struct Pen {
+    cairo_t* cr;
+    double s;      // the cell's size in pixels
+    double width;  // the stroke's width in pixels
+
+    // The centre line, in pixels, of a stroke near the fraction `at`. It is the stroke's near side
+    // that is moved to a pixel edge: a stroke 2 wide is then centred between two pixels, and one
+    // 1 wide in the middle of a pixel.
+    double centre(double at) const { return std::round(at * s - width / 2) + width / 2; }
+
+    // The pixel edge closest to the fraction `at`, for the straight side of a filled shape.
+    double edge(double at) const { return std::round(at * s); }
+
+    // An upright or level line. Both ends are rounded too, so that lines given the same corner
+    // still meet there.
+    void line(double x0, double y0, double x1, double y1) const {
+        cairo_move_to(cr, centre(x0), centre(y0));
+        cairo_line_to(cr, centre(x1), centre(y1));
+    }
+
+    // Takes the four sides and not a width and height, as each side is rounded by itself.
+    void box(double left, double top, double right, double bottom) const {
+        const double x = centre(left);
+        const double y = centre(top);
+        cairo_rectangle(cr, x, y, centre(right) - x, centre(bottom) - y);
+    }
+
+    // Part of a circle, from one angle clockwise to the other. The radius is measured to the
+    // rounded leftmost point, so the circle touches the pixel edges where it runs along them.
+    void ring(double x, double y, double r, double from, double to) const {
+        const double cx = centre(x);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, centre(y), cx - centre(x - r), from, to);
+    }
+};
+
 // Works in a square from 0 to s with the source colour already set by drawStrip. Each stroke or
 // fill also empties the path, so the next shape starts fresh.
 void drawGlyph(cairo_t* cr, Glyph glyph, double s) {
-    cairo_set_line_width(cr, s / 12);
+    const Pen pen{cr, s, s / 12};
+    cairo_set_line_width(cr, pen.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (glyph) {
         case Glyph::Play:
-            cairo_move_to(cr, s * 0.35, s * 0.25);
+            // Filled and not stroked, so the upright side itself has to lie on a pixel edge.
+            cairo_move_to(cr, pen.edge(0.35), s * 0.25);
             cairo_line_to(cr, s * 0.75, s * 0.5);
-            cairo_line_to(cr, s * 0.35, s * 0.75);
+            cairo_line_to(cr, pen.edge(0.35), s * 0.75);
             cairo_close_path(cr);
             cairo_fill(cr);
             break;
         case Glyph::Roam:
             // Angle 0 points right, so starting 0.3 radians after it and stopping 0.3 before it
             // leaves a gap of about 34 degrees on the right side of the circle.
-            cairo_arc(cr, s / 2, s / 2, s * 0.28, 0.3, 2 * M_PI - 0.3);
+            pen.ring(0.5, 0.5, 0.28, 0.3, 2 * M_PI - 0.3);
             cairo_stroke(cr);
             break;
         // Both share the arrow and the base line; Downloaded then adds a dot at the upper right.
         case Glyph::Download:
         case Glyph::Downloaded:
-            cairo_move_to(cr, s * 0.5, s * 0.2);
-            cairo_line_to(cr, s * 0.5, s * 0.62);
+            pen.line(0.5, 0.2, 0.5, 0.62);
+            pen.line(0.25, 0.8, 0.75, 0.8);
+            // The arrow's head slopes on both sides, so it keeps its exact place.
             cairo_move_to(cr, s * 0.32, s * 0.45);
             cairo_line_to(cr, s * 0.5, s * 0.63);
             cairo_line_to(cr, s * 0.68, s * 0.45);
-            cairo_move_to(cr, s * 0.25, s * 0.8);
-            cairo_line_to(cr, s * 0.75, s * 0.8);
             // Must come before the dot: stroking clears the arrow from the path, so the fill below
             // covers the dot alone.
             cairo_stroke(cr);
@@ -110,42 +153,38 @@
             cairo_stroke(cr);
             break;
         case Glyph::AddTo:
-            cairo_move_to(cr, s * 0.5, s * 0.25);
-            cairo_line_to(cr, s * 0.5, s * 0.75);
-            cairo_move_to(cr, s * 0.25, s * 0.5);
-            cairo_line_to(cr, s * 0.75, s * 0.5);
+            pen.line(0.5, 0.25, 0.5, 0.75);
+            pen.line(0.25, 0.5, 0.75, 0.5);
             cairo_stroke(cr);
             break;
         case Glyph::Comment:
-            cairo_rectangle(cr, s * 0.22, s * 0.25, s * 0.56, s * 0.38);
-            // The box's bottom edge lies at 0.25 + 0.38 = 0.63 of s, so the tail starts and ends
-            // exactly on it.
-            cairo_move_to(cr, s * 0.35, s * 0.63);
-            cairo_line_to(cr, s * 0.35, s * 0.78);
-            cairo_line_to(cr, s * 0.5, s * 0.63);
+            pen.box(0.22, 0.25, 0.78, 0.63);
+            // The tail starts and ends on the box's bottom edge, so it has to use the same rounded
+            // height as the box and not 0.63 of s itself.
+            cairo_move_to(cr, pen.centre(0.35), pen.centre(0.63));
+            cairo_line_to(cr, pen.centre(0.35), pen.centre(0.78));
+            cairo_line_to(cr, pen.centre(0.5), pen.centre(0.63));
             cairo_stroke(cr);
             break;
         case Glyph::ClearAll:
-            cairo_rectangle(cr, s * 0.3, s * 0.35, s * 0.4, s * 0.42);
-            cairo_move_to(cr, s * 0.22, s * 0.28);
-            cairo_line_to(cr, s * 0.78, s * 0.28);
+            pen.box(0.3, 0.35, 0.7, 0.77);
+            // The lid. In a cell of 24 it covers rows 4 and 5 and the box starts at row 7, which
+            // leaves one clear row between them.
+            pen.line(0.22, 0.2, 0.78, 0.2);
             cairo_stroke(cr);
             break;
         case Glyph::Window:
-            cairo_rectangle(cr, s * 0.22, s * 0.25, s * 0.56, s * 0.5);
-            cairo_move_to(cr, s * 0.22, s * 0.36);
-            cairo_line_to(cr, s * 0.78, s * 0.36);
+            pen.box(0.22, 0.25, 0.78, 0.75);
+            // The title bar's lower edge, one clear row below the frame's top in a cell of 24.
+            pen.line(0.22, 0.36, 0.78, 0.36);
             cairo_stroke(cr);
             break;
         case Glyph::Exit:
             // Both ends are measured from straight up, -pi/2 and 3 pi/2, with 0.6 radians taken
             // off each. That opens about 69 degrees at the top, where the upright line passes
             // through.
-            cairo_arc(cr, s / 2, s * 0.54, s * 0.25, -M_PI / 2 + 0.6, 3 * M_PI / 2 - 0.6);
-            // Starts a separate piece of path; without it a line would join the arc's end to the
-            // upright.
-            cairo_move_to(cr, s * 0.5, s * 0.2);
-            cairo_line_to(cr, s * 0.5, s * 0.5);
+            pen.ring(0.5, 0.54, 0.25, -M_PI / 2 + 0.6, 3 * M_PI / 2 - 0.6);
+            pen.line(0.5, 0.2, 0.5, 0.5);
             cairo_stroke(cr);
             break;
         case Glyph::More:
@@ -163,7 +202,8 @@
 }
 
 // Cell 0 is the normal look and cell 1 the hovered one. No clip is set here, so a glyph reaching
-// past its square would show in the neighbouring cell.
+// past its square would show in the neighbouring cell. Both cells start on a whole pixel, which Pen
+// relies on when it rounds positions within the cell.
 void drawStrip(cairo_t* cr, const Strip& strip) {
     const int s = strip.cell;
     for (int cell = 0; cell < 2; ++cell) {
